When a 32 x 32 button of the editors' panel picture is given a wrong position, the picture is still written without a word: the button is cut off at the edge or painted over another button, and the mistake only shows up later in the editors. Generating the picture should name the position of such a button on stderr, and which button it collides with. The picture itself must not change.

`Button` takes a corner and paints a 32 x 32 cell there without asking whether the cell is sensible. `Canvas` is just another name for `Canvas8`, whose `Set` drops any pixel outside the picture and overwrites whatever is already inside it. Clipping is right for drawing primitives, but it means a mistyped corner leaves no trace. The editors cut their images from fixed cells, so such a slip becomes a damaged button in a tool that is far from the code that caused it.

Two examples show the gap. The panel is 640 pixels wide, so a button at (620, 13) would need columns up to 651; today its right part vanishes silently. If one button stands at (32, 45) and another is placed at (32, 76), the second paints over row 76, the last row of the first, and again nothing is said. With the new check, the first case prints that the button at (620, 13) leaves the picture, and the second prints that the button at (32, 76) overlaps the one at (32, 45). A button at (32, 77) stays quiet, because the corners are then exactly 32 apart and the overlap test asks for less than 32 in both directions.

I considered looking for pixels that are already non-zero under the new cell, which needs no record of earlier buttons. That is unreliable here, because `kBlack` is entry 0, the same value as an untouched pixel, and a raised button has black bottom and right edges. An overlap of one row, as in the second example, would go unnoticed where that row is the bottom edge of a raised button, and that is the likeliest slip. Remembering the corners gives an exact answer and lets the message name both buttons. The record belongs to the drawing in progress, so I make `Canvas` a small struct derived from `Canvas8` instead of using a global. Functions that take `Canvas&` keep working, and `Canvas8` needs no change for its other users.

The check only reports. `PlaceButton` writes no pixels and does not stop `Button`, so the bytes of the picture stay the same and a faulty layout can still be inspected. I do not abort or return an error, since `EditorPanelPicture` returns a plain `Picture8` and its callers use it directly. A button that is both clipped and overlapping gets a message for each fault, and one that touches several earlier buttons gets a message for each of them. Comparing against all earlier buttons is quadratic, which is harmless for a panel of this size. I limit the check to the buttons drawn by `Button`; other marks are not recorded.

A test should capture stderr while `EditorPanelPicture` runs and expect it to be empty, which pins down that the present layout has no such faults. It should also compare the picture's pixels with those from before, as the diagnostics must not affect them.

@@ -4,6 +4,7 @@
 #include "datagen/editorpanel.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "datagen/canvas8.h"
@@ -13,7 +14,26 @@
 
 enum Colour : uint8_t { kBlack, kWhite, kLight, kFace, kDark, kRed, kGreen, kBlue, kYellow, kCyan };
 
-using Canvas = Canvas8;
+// The canvas, with the corners of the 32 x 32 buttons placed on it so far:
+// a button that would be clipped or painted over another is named on stderr.
+struct Canvas : Canvas8 {
+  struct Corner {
+    int x, y;
+  };
+  std::vector<Corner> buttons;
+
+  // Notes a button at (x, y) and reports a bad place; draws nothing.
+  void PlaceButton(int x, int y) {
+    if (x < 0 || y < 0 || x + 31 >= p.width || y + 31 >= p.height)
+      std::fprintf(stderr, "editor panel: button at (%d, %d) leaves the %d x %d picture\n", x, y, p.width,
+                   p.height);
+    for (const Corner& b : buttons)
+      if (std::abs(x - b.x) < 32 && std::abs(y - b.y) < 32)
+        std::fprintf(stderr, "editor panel: button at (%d, %d) overlaps the one at (%d, %d)\n", x, y, b.x,
+                     b.y);
+    buttons.push_back({x, y});
+  }
+};
 
 void Palette(std::vector<uint8_t>& palette) {
   const uint8_t colours[][3] = {{0, 0, 0},      {255, 255, 255}, {200, 200, 210}, {140, 140, 155},
@@ -158,6 +178,7 @@
 // A 32 x 32 button at (x, y): raised when up, sunk when down, its glyph in
 // its middle.
 void Button(Canvas& c, int x, int y, bool down, Glyph glyph) {
+  c.PlaceButton(x, y);
   c.Fill(x, y, x + 31, y + 31, down ? kDark : kFace);
   c.Fill(x, y, x + 31, y, down ? kBlack : kWhite), c.Fill(x, y, x, y + 31, down ? kBlack : kWhite);
   c.Fill(x, y + 31, x + 31, y + 31, down ? kLight : kBlack),
